HighlightNumber is meant to mark only standalone occurrences of a rule item's number, but it also marks the number inside the citation of a different item. Items inserted between existing ones carry an index, written as "9.1(1)" or with a superscript digit as "9.1¹". When "9.1" is highlighted, the "9.1" part of both forms is coloured, so the reader is pointed at a citation of another item. A number directly followed by such an index should stay plain text. Ordinary citations, including "9.1." at the end of a sentence and "9.1 (1)" with a blank, should be highlighted as they are today.

HighlightNumber searches the text for the number and decides from the neighbouring characters whether a match stands alone. The `before` test rejects a match that follows a digit, or a dot with a digit in front of it. The `after` test rejects a match that is followed by a digit, or by a dot and a digit. Those are the only two ways in which the present code recognises a longer number, so anything else after the match counts as a boundary.

That misses the way Russian legal texts number items inserted later. Such an item takes the number of its predecessor plus an index, either in parentheses as in "9.1(1)" or raised as in "9.1¹". It is a separate item with its own text, just as "9.1.2" is separate from "9.1". Neither an opening parenthesis nor a superscript digit is covered by `after`, and IsDigit deliberately accepts only the characters from '0' to '9'. Both forms therefore pass as standalone citations of "9.1".

Take "пункты 9.1 и 9.1(1)" with the number "9.1". The first match starts at 7 and ends at 10, where a blank follows, so it is correctly wrapped. The second starts at 13 and ends at 16, where the character is '('. Today `after` is false there, so this match is wrapped too and the output contains two highlighted spans, with "(1)" left outside the second one. With the new test the parenthesis, the digit and the closing parenthesis are recognised as an index, `after` is true, and only the first citation is highlighted.

The raised form behaves the same way. In "п. 9.1¹ ПДД" the match starts at 3 and ends at 6, where '¹' stands. At present the result has "9.1" in a span followed by a bare '¹'. With the new test the whole string comes out as escaped text without a span, because it cites no item "9.1" at all.

The simplest idea would be to let IsDigit accept superscripts, but that function also serves the `before` test and the dot rule. A raised digit in front of a number is more likely a footnote mark than part of the number, so widening IsDigit would reject matches that are accepted today. I prefer a separate predicate for superscript digits, used only for what follows a match. It has to name '¹', '²' and '³' individually, since Unicode keeps them apart from U+2070 and the range U+2074 to U+2079.

Rejecting every match followed by '(' would also be too broad. A comment may well say "9.1(абзац 2)", which still cites item "9.1". So the parenthesised form counts as an index only when there is at least one ASCII digit after '(' and the run of digits is closed directly by ')'. An empty pair "()", an unclosed "(1" at the end of the text and a parenthesis holding words all leave the match highlighted, as now. The scan compares against the text size before each access, so a text that stops in the middle of the parentheses is safe.

A blank between the number and the parenthesis is a harder call. "9.1 (1)" could be a loosely typed inserted item, but it could equally be a remark or a list marker after a plain citation. I leave that spelling highlighted, since the function has nothing that would settle the question and the attached form is the unambiguous one.

With the index test added, the condition for `after` would become a long nested expression inside the loop. I move it into a helper that answers whether the number goes on at a given position, keep the two existing rules there in the same order, and add the index as the third. The `before` test stays where it is, because an index only ever follows a number. When the searched number is itself "9.1(1)", the match ends behind the parenthesis, so the new rule does not get in its way.

The rejection path needs no change. A rejected match moves `at` to `end` while `from` stays, so the text is escaped and copied later together with its index. No new tags are produced either, which matters because the fuzz target checks the result for the function's own tags only. The help pack builder passes the citing questions of an item to RuleItemHtml. How it collects them still has to be checked: if it counts "9.1(1)" as a citation of "9.1", such a question would probably remain listed under "9.1", only without a misleading mark.

The existing test with "9.10", "19.1", "9.1.2" and a final "9.1." keeps its result, because none of its matches is followed by an index. A new test should pin "9.1(1)", "9.1(12)" and "9.1¹" as plain text, and "9.1(абзац 2)", "9.1 (1)", "9.1()" and a truncated "9.1(1" as highlighted. One more case should search for "9.1(1)" itself and expect the whole number inside the span.

@@ -13,10 +13,43 @@
     return text.toHtmlEscaped();
 }
 
-// Only ASCII digits count here, so the boundary test in HighlightNumber ignores other Unicode
-// digits.
+// Only ASCII digits count here, so the boundary tests of HighlightNumber ignore other Unicode
+// digits; the superscript ones matter only after a number and have their own test below.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The digits of a raised index. Unicode keeps 1, 2 and 3 apart from the rest of them.
+bool IsSuperscriptDigit(QChar c) {
+    return c == u'\u00b9' || c == u'\u00b2' || c == u'\u00b3' || c == u'\u2070' ||
+           (c >= u'\u2074' && c <= u'\u2079');
+}
+
+// Whether the index of an inserted item stands at `pos`: "(1)" as in "9.1(1)", or a superscript
+// digit as in "9.1¹". A parenthesis holding anything but digits is ordinary text.
+bool IsItemIndex(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return false;
+    if (IsSuperscriptDigit(text[pos]))
+        return true;
+    if (text[pos] != u'(')
+        return false;
+    qsizetype close = pos + 1;
+    while (close < text.size() && IsDigit(text[close]))
+        ++close;
+    return close > pos + 1 && close < text.size() && text[close] == u')';
+}
+
+// Whether a number that has been read up to `end` goes on there, so that the text names another,
+// longer number: by a digit, by a dot and a digit, or by the index of an inserted item.
+bool NumberGoesOn(const QString& text, qsizetype end) {
+    if (end >= text.size())
+        return false;
+    if (IsDigit(text[end]))
+        return true;
+    if (text[end] == u'.')
+        return end + 1 < text.size() && IsDigit(text[end + 1]);
+    return IsItemIndex(text, end);
 }
 
 // The highlight of a cited number; an inline style, since popups show entries without the page.
@@ -84,8 +117,9 @@
 // Scans occurrences from left to right. `from` marks the end of the text already copied and `at`
 // the search position. For "п. 9.1 ПДД" with number "9.1", the match at 3 has a blank on each side
 // and is wrapped. In "9.10" the digit after it rejects the match, in "19.1" the digit before it
-// does, and in "9.1.2" a dot followed by a digit does. "п. 9.1." at the end of a sentence still
-// matches.
+// does, and in "9.1.2" a dot followed by a digit does. "9.1(1)" and "9.1¹" are items of their own,
+// inserted after 9.1, so the index rejects the match. "п. 9.1." at the end of a sentence still
+// matches, and so does "9.1 (1)", where the blank ends the number.
 QString HighlightNumber(const QString& text, const QString& number) {
     if (number.isEmpty())
         return Esc(text);
@@ -96,9 +130,7 @@
         const qsizetype end = at + number.size();
         const bool before = at > 0 && (IsDigit(text[at - 1]) ||
                                        (text[at - 1] == u'.' && at > 1 && IsDigit(text[at - 2])));
-        const bool after = end < text.size() &&
-                           (IsDigit(text[end]) ||
-                            (text[end] == u'.' && end + 1 < text.size() && IsDigit(text[end + 1])));
+        const bool after = NumberGoesOn(text, end);
         // A rejected match is skipped whole; its text stays in the stretch that is escaped and
         // copied later.
         if (before || after) {
